Waiting on a stop token only works for durations the steady clock can count. A caller that wants to wait until the token is raised, and passes the largest duration to say so, overflows the deadline arithmetic and can get its wait back at once as if the time had passed. Let a duration too long for the clock mean a wait with no deadline, ended only by a raise. Such a wait must not burn a core when ppoll itself fails: apart from an interrupt, a failing ppoll should lead to checking the flag in short steps. Ordinary durations should keep their present results.

WaitFor computes its deadline as Clock::now() + duration, where Clock is steady_clock and the duration is in microseconds. On the usual Linux libraries the steady clock counts nanoseconds in 64 bits, so the addition first multiplies the duration by 1000. Anything beyond roughly 292 years does not fit, and the signed overflow is undefined behaviour. A thread that simply wants to block until someone raises the token has no safe way to say so, although the largest duration is the natural thing to pass.

Take std::chrono::microseconds::max(), which is 9223372036854775807 microseconds. If the multiplication wraps, as it commonly does, the result is -1000 nanoseconds, and the deadline lies one microsecond before the current time. The check now >= deadline then holds on the first pass, so the wait is treated as finished when it was meant to last until a raise. With the new lines, the same value exceeds the room left on the clock, the deadline becomes kNoDeadline, and the wait goes on until the flag is raised.

I want to handle this where the deadline is made. DeadlineAfter measures the room between now and the clock's last time point in microseconds and compares the duration with that, so the comparison happens before any conversion that could overflow. The cast rounds the room down, so a duration that passes the test always fits when it is added. A duration of zero or less gives the current time as the deadline, which ends the wait on the first check just as a small negative duration does now, and it also keeps the most negative values away from the multiplication.

I considered clamping long durations to some large finite limit, but then the wait would still have a deadline that nobody asked for, and the limit would be arbitrary. A separate function for endless waits would need a declaration in the class, while the existing signature can already carry the meaning. Using time_point::max() as the marker also leaves the loop's deadline check as it is, because the clock does not reach that point in practice. I make the marker constexpr so that it does not depend on the order of static initialisation.

The ppoll timeout needs care as well. The time left before kNoDeadline is about nine billion seconds, which does not fit a 32-bit time_t. For an endless wait I therefore pass a null timeout, which ppoll defines as blocking without limit. A raise makes the descriptor readable, so the blocked call still wakes. For a finite wait the split stays the same: with 2500000 microseconds left, the timespec holds 2 seconds and 500000000 nanoseconds, both before and after.

The unchecked ppoll result becomes more serious once a wait can be endless. Today a failure such as ENOMEM returns immediately, and the loop calls ppoll again without a pause until the deadline arrives. Without a deadline that spinning could go on until the raise. So I check for a failure other than EINTR and sleep for kFlagPollStep, or for the time left if that is shorter, before the flag is checked again. An interrupt goes straight back to the loop test, as it does now.

Existing callers should notice nothing. The ZooKeeper agent waits for a heartbeat interval and the reconnect thread for a number of milliseconds, and such durations probably lie far below the clock's limit, so their deadline is still now plus the duration. SleepFor hands the duration to WaitFor when the thread has a token, so it gains the endless wait too.

A test should start a thread that calls WaitFor with microseconds::max(), confirm that it is still waiting after a short while, then raise the token and expect false. A second case should pass microseconds::min() on an unraised token and expect true straight away. A short finite wait that ends with true guards the ordinary path. The ppoll failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Implements a stop flag paired with an event descriptor made lazily at the first wait, and
  * per-thread tracking of the current token. Raise and GetFd both take fdLock, so whichever of them
  * runs second signals the descriptor and a raise is never lost. WaitFor loops on the flag,
- * blocking in ppoll on the descriptor or, without one, sleeping in short steps. Scope swaps the
- * thread-local pointers in and puts the outer ones back when it ends.
+ * blocking in ppoll on the descriptor or, when there is none or ppoll fails, sleeping in short
+ * steps. A duration too long for the steady clock makes a wait without a deadline, which only a
+ * raise ends. Scope swaps the thread-local pointers in and puts the outer ones back when it ends.
  */
 #include "os_indep/util/StopToken.h"
 
@@ -21,8 +22,27 @@
 
 namespace {
 
-// Without an event descriptor the flag is looked at this often.
+using Clock = std::chrono::steady_clock;
+
+// Without an event descriptor, or when ppoll fails on it, the flag is looked at this often.
 const std::chrono::microseconds kFlagPollStep(10000);
+
+// The deadline of a wait that only a raise ends.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time at which a wait of this duration, begun now, is over. The duration is compared before
+// it is added, because converting a very long one to the clock's unit would overflow.
+Clock::time_point DeadlineAfter(std::chrono::microseconds duration) {
+  const Clock::time_point now = Clock::now();
+  if (duration <= std::chrono::microseconds::zero()) {
+    return now;
+  }
+  const auto room = std::chrono::duration_cast<std::chrono::microseconds>(kNoDeadline - now);
+  if (duration >= room) {
+    return kNoDeadline;
+  }
+  return now + duration;
+}
 
 // Never read: the descriptor stays readable for every later wait.
 void Signal(int fd) {
@@ -75,8 +95,7 @@
 }
 
 bool StopToken::WaitFor(std::chrono::microseconds duration) const {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + duration;
+  const Clock::time_point deadline = DeadlineAfter(duration);
   while (!IsRaised()) {
     Clock::time_point now = Clock::now();
     if (now >= deadline) {
@@ -90,12 +109,21 @@
       continue;
     }
     pollfd entry{wakeFd, POLLIN, 0};
-    // Splits the remaining microseconds into seconds and nanoseconds, e.g. 2500000 gives {2,
-    // 500000000}.
-    timespec wait{static_cast<time_t>(left.count() / 1000000), static_cast<long>(left.count() % 1000000) * 1000};
-    // The result is not checked: a wake, a timeout or an interrupt all return to the loop test,
-    // which checks the flag and the deadline again.
-    ppoll(&entry, 1, &wait, nullptr);
+    // A null timeout blocks until the descriptor is readable.
+    timespec wait{};
+    const timespec* timeout = nullptr;
+    if (deadline != kNoDeadline) {
+      // Splits the remaining microseconds into seconds and nanoseconds, e.g. 2500000 gives {2,
+      // 500000000}.
+      wait.tv_sec = static_cast<time_t>(left.count() / 1000000);
+      wait.tv_nsec = static_cast<long>(left.count() % 1000000) * 1000;
+      timeout = &wait;
+    }
+    // A wake, a timeout or an interrupt all return to the loop test, which checks the flag and the
+    // deadline again. Any other failure comes back at once, so the loop is slowed down here.
+    if (ppoll(&entry, 1, timeout, nullptr) < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(std::min(left, kFlagPollStep));
+    }
   }
   return false;
 }
